On Windows, emptying an open file, or cutting it where the stream has written up to, reports success even when the system fails to say what kind of file the stream is open on. Nothing has been cut then, so stale content can stay behind while the tool believes the output is sound. POSIX builds report failure in the same situation. Both operations should give the same answer on both systems: failure when the file's kind cannot be determined, and success without touching anything for a device or a pipe. Regular files must be cut exactly as today.

empty_file and cut_file_here exist twice, once for Windows and once for POSIX, and the two versions follow different rules. The POSIX version goes through cut_regular_file, which calls fstat first and returns false if that call fails. It returns true for a file that is not regular, and otherwise it truncates. The Windows version has a single test: if GetFileType returns anything other than FILE_TYPE_DISK, the function returns true.

That Windows test merges two different answers. GetFileType returns FILE_TYPE_UNKNOWN for a file whose type is genuinely unknown, and it returns the same value when the call itself fails. The documented way to tell them apart is GetLastError, which is NO_ERROR in the first case and an error code in the second. The present code never asks, so a failed query is treated as if the stream were a console or a pipe.

This matters because of what true means to a caller. The header promises false when a file that has a length could not be cut. If the system cannot say what the file is, the function cannot know that there was nothing to cut, so true is an unfounded claim. The old bytes may still be in the file, or beyond the new end of it, and the caller has no reason to warn anyone.

Take a stream whose handle has become invalid. GetFileType returns FILE_TYPE_UNKNOWN and sets the last error to ERROR_INVALID_HANDLE. Today FILE_TYPE_UNKNOWN is not FILE_TYPE_DISK, so empty_file returns true without calling _chsize_s. With the new code, kind_of returns FileKind::unknown, cut_regular_file sees that the kind is neither regular nor unsized, and empty_file returns false.

Now take an ordinary case: a 500-byte disk file in which the descriptor stands at 120. Today cut_file_here reads 120 from _lseeki64 and passes it to _chsize_s, which leaves 120 bytes. With the new code position_of returns the same 120, kind_of returns FileKind::regular, and cut_to passes 120 to the same _chsize_s. The result and the bytes on disk are identical.

The smallest repair would be a GetLastError check in each of the two Windows functions. I prefer not to do that, because it leaves the decision written in two places on Windows and a third on POSIX, and relies on someone keeping them in step. The divergence exists precisely because the rule is written separately for each system. What really differs between the systems is how to ask for the kind, how to read the position and how to truncate. The rule that combines those answers is the same everywhere.

So I give each system three small helpers with the same signatures: kind_of, position_of and cut_to. cut_regular_file then moves below the platform conditional and is compiled on both systems, together with empty_file and cut_file_here. A difference in the rule can no longer creep in on one side, since there is only one copy of it to change.

The kind needs three values rather than a boolean, because a boolean is what loses the failure today. FileKind has regular, unsized and unknown. On POSIX a failed fstat gives unknown, and S_ISREG decides between the other two. On Windows FILE_TYPE_DISK gives regular, a failed query gives unknown, and everything else gives unsized. A FILE_TYPE_UNKNOWN that comes with NO_ERROR therefore still counts as unsized, so such a stream keeps the success it gets today.

The order of calls inside the Windows kind_of needs care. GetLastError holds whatever the last failing call on the thread left there, and I do not want to rely on GetFileType clearing it. I therefore fetch the handle first, call SetLastError(NO_ERROR) next, and call GetFileType immediately afterwards. An old error from unrelated work cannot then turn a valid unknown type into a failure.

One ordering changes on Windows. cut_file_here now reads the position before the kind is known, as the POSIX code already does. For a pipe the seek may fail or return a meaningless number, but cut_regular_file checks the kind first and ignores the length unless the file is regular. For a regular file a failed seek gives -1, and the length >= 0 test returns false before cut_to is called, as both versions do today.

The type of the length has to suit both systems. _lseeki64 and _chsize_s use 64-bit values, while POSIX uses off_t, whose width depends on the build. std::int64_t is the common type, and the POSIX cut_to converts back to off_t. That conversion loses nothing here, because the length is either 0 or a value that lseek has just returned as an off_t.

The Windows versions of file_identity and regular_file_size also compare GetFileType with FILE_TYPE_DISK. I route them through kind_of so that the question is asked in one place. Their results do not change, since both already return false for anything that is not a disk file, whether or not the query failed. line_table.cpp relies on both functions, so it matters that they keep the same answers for the same streams.

The caller-visible difference is therefore limited to empty_file and cut_file_here on Windows, when the kind query fails. A caller that checks the result will now take its error path there. I expect the callers to treat false as a failed write, which is what the header describes, but that still has to be checked. A Windows process started without a usable standard stream could also meet this case if that stream is passed in, and there failure is the honest answer too.

A test should pin down the behaviour that can be reached portably. A regular file with content must have size 0 after empty_file, and a file rewritten with a shorter text through an unbuffered stream must end at the written position after cut_file_here. Both functions must return true on the null device. The failed query is harder to provoke safely; a Windows-only test could close the underlying handle behind an open stream and expect false from both functions, taking care with the later fclose.

@@ -1,7 +1,8 @@
 // What the tool needs of the system beyond the C and C++ libraries: file identity
 // and emptying through the handle of an open file, so that they see exactly the
 // file that the C library opened, whatever the name's spelling or code page (POSIX
-// calls on POSIX systems, Win32 calls on Windows), and huge pages on Linux.
+// calls on POSIX systems, Win32 calls on Windows), and huge pages on Linux. Each
+// system has its own helpers; which files are cut is decided once, for all systems.
 #include "convert/platform.h"
 
 #ifdef _WIN32
@@ -15,6 +16,15 @@
 #include <sys/mman.h>
 #endif
 
+namespace
+{
+
+// A regular file has a length that can be cut; an unsized one, such as a device or
+// a pipe, has none; the kind is unknown when the system failed to tell it.
+enum class FileKind { regular, unsized, unknown };
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace
@@ -25,13 +35,34 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
 
+FileKind kind_of(std::FILE *file)
+{
+    HANDLE handle = handle_of(file);
+    // FILE_TYPE_UNKNOWN is also what a failed call returns: only the error tells.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return FileKind::unknown;
+    return type == FILE_TYPE_DISK ? FileKind::regular : FileKind::unsized;
+}
+
+// The descriptor's position counts the bytes on the disk, line ends included.
+std::int64_t position_of(std::FILE *file)
+{
+    return _lseeki64(_fileno(file), 0, SEEK_CUR);
+}
+
+bool cut_to(std::FILE *file, std::int64_t length)
+{
+    return _chsize_s(_fileno(file), length) == 0;
+}
+
 } // namespace
 
 bool file_identity(std::FILE *file, FileIdentity *identity)
 {
-    HANDLE handle = handle_of(file);
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info))
+    if (kind_of(file) != FileKind::regular || !GetFileInformationByHandle(handle_of(file), &info))
         return false;
     identity->device = info.dwVolumeSerialNumber;
     identity->number = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -40,28 +71,11 @@
 
 bool regular_file_size(std::FILE *file, std::uint64_t *size)
 {
-    HANDLE handle = handle_of(file);
     LARGE_INTEGER bytes;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &bytes))
+    if (kind_of(file) != FileKind::regular || !GetFileSizeEx(handle_of(file), &bytes))
         return false;
     *size = static_cast<std::uint64_t>(bytes.QuadPart);
     return true;
-}
-
-bool empty_file(std::FILE *file)
-{
-    if (GetFileType(handle_of(file)) != FILE_TYPE_DISK)
-        return true;
-    return _chsize_s(_fileno(file), 0) == 0;
-}
-
-bool cut_file_here(std::FILE *file)
-{
-    if (GetFileType(handle_of(file)) != FILE_TYPE_DISK)
-        return true;
-    // The descriptor's position counts the bytes on the disk, line ends included.
-    __int64 here = _lseeki64(_fileno(file), 0, SEEK_CUR);
-    return here >= 0 && _chsize_s(_fileno(file), here) == 0;
 }
 
 #else
@@ -88,31 +102,53 @@
 namespace
 {
 
-// Cuts the regular file open on `descriptor` to `length` bytes; other files, such
-// as devices and pipes, have no length to cut, as opening for writing knows.
-bool cut_regular_file(int descriptor, off_t length)
+FileKind kind_of(std::FILE *file)
 {
     struct stat status;
-    if (fstat(descriptor, &status) != 0)
-        return false;
-    if (!S_ISREG(status.st_mode))
-        return true;
-    return length >= 0 && ftruncate(descriptor, length) == 0;
+    if (fstat(fileno(file), &status) != 0)
+        return FileKind::unknown;
+    return S_ISREG(status.st_mode) ? FileKind::regular : FileKind::unsized;
+}
+
+std::int64_t position_of(std::FILE *file)
+{
+    return lseek(fileno(file), 0, SEEK_CUR);
+}
+
+bool cut_to(std::FILE *file, std::int64_t length)
+{
+    return ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
+}
+
+} // namespace
+
+#endif
+
+namespace
+{
+
+// Cuts the regular file that `file` is open on to `length` bytes, negative when the
+// position was not to be had; an unsized file has no length to cut, as opening for
+// writing knows. A file of unknown kind may have one, so that is a failure.
+bool cut_regular_file(std::FILE *file, std::int64_t length)
+{
+    FileKind kind = kind_of(file);
+    if (kind != FileKind::regular)
+        return kind == FileKind::unsized;
+    return length >= 0 && cut_to(file, length);
 }
 
 } // namespace
 
 bool empty_file(std::FILE *file)
 {
-    return cut_regular_file(fileno(file), 0);
+    return cut_regular_file(file, 0);
 }
 
 bool cut_file_here(std::FILE *file)
 {
-    return cut_regular_file(fileno(file), lseek(fileno(file), 0, SEEK_CUR));
+    return cut_regular_file(file, position_of(file));
 }
-
-#endif
 
 bool same_identity(const FileIdentity &first, const FileIdentity &second)
 {
